The line scan offers its sink room in front of a long import name, so that a message can be written where the name already lies. The sink used by these tests never asks for that room and never looks at what it gets, so a wrong amount, a damaged name or a needless question would go unnoticed. Please cover this for long names that are reported, for long names that make no finding, for a long name whose line turns out to be no import, and for a long name read from a file. The existing checks stay as they are.

LineFindingSink has two members that a sink can override. found is the one every sink must supply, and room_before is optional: it is asked about a long name that is still being gathered, and its answer is the number of bytes to leave free before the name. The Recorder in these tests overrides only found. It therefore gets the default answer of 0, and it never reads LineFinding::room. As far as this sink goes, the whole arrangement could break and nothing here would notice.

The arrangement is easy to get slightly wrong. The string in gathered then holds two things, free bytes and the name, while module must view only the second. If the offset were wrong, a record would carry stray bytes before the name or lose its first letters. If the question came twice or with the wrong verdict, a sink that sizes its text by the verdict would reserve the wrong amount. These are faults that only a sink which actually asks can reveal.

I make Recorder that sink instead of writing a second one. It takes an optional label, empty by default, and answers room_before with the label's size. With the empty label the answer is 0, which is what the interface's default gives, so the tests that construct a plain Recorder ask for the same room as before. A separate sink class would have to repeat the record building and the step that moves the gathered name away, and the two copies could drift apart.

In found, the record is still built first, from module, before the gathered string is moved. That order matters, because module views the gathered string and should not be relied on once the string has been taken. After the move, the sink writes its label over the free bytes when there are any and keeps the result. This is what a real sink would do with the room: it turns the name's own string into a message without moving the name.

The replacement alone does not prove that the size is right, because replacing any number of free bytes with the label still gives the label followed by the name. So Recorder also stores finding.room for every finding, and the tests compare those numbers with the label's size. The questions are stored too, as pairs of verdict and line, so that one comparison shows how often the sink was asked, in which order and with which verdict.

The names have to be long enough. SegmentedLineMatch gives a name long room once it outgrows a quarter of a megabyte, and a read's piece is 256 * 1024 bytes. I use a tail of three such pieces, which is 786432 bytes, so the name is well past the limit and also crosses the end of a piece at either size I feed. The two piece sizes are 1000 bytes and kReadPieceSize: the first makes the name grow in many small steps, the second in a few large ones.

Take a text whose second line is "import os." followed by that tail. With the present Recorder the finding is forbidden on line 2, its room is 0, and the gathered string is the 786435-byte name alone. With the label "finding: ", which is 9 bytes, the sink is asked once with forbidden and line 2, room is 9, and the gathered string is 786444 bytes long. Once the label is written it reads "finding: os.zzz" and so on, while the module in the record is still the bare 786435-byte name.

The same text has a second long name on line 3, "toolkit.apix" with the tail, in the from form. It begins like the allowed prefix toolkit.api, but no dot follows that prefix, so it is unlisted. Its question must therefore carry unlisted and 3. Short imports of os stand on the first and last lines and must get a room of 0, even when the end of a piece happens to cut them. The expected rooms are then 0, 9, 9 and 0.

Long names that make no finding need their own case. Names under json, mine and toolkit.api are silent, and a relative name is no finding at all, so there is no verdict to ask the sink about. LineScan is documented to keep only the first bytes of such names. The test expects an empty list of questions and exactly one record, for the short import of os on line 5, which also shows that the line count survives four very long lines.

The third case is a long name that ends in a semicolon. The pattern for a plain import accepts only white space, a comma or the end of the line after the name, so the line fails. By then the name has already outgrown the limit and the sink has been asked. The right outcome is one question, no record for line 1, and an ordinary record for yaml on line 2 with a room of 0. That pins down that a question is no promise of a finding, and that the room of the failed line does not leak into the next one.

The helper records_of creates its own Recorder and returns only the records, so the new cases cannot use it as it stands. I split out scan_in_pieces, which takes the recorder from the caller, and let records_of call it. The way the text is cut and the fresh memo for each scan stay the same. The comment above the helper says that each scan has a fresh recorder, and that now holds for records_of alone, so I reword it.

The last case goes through scan_pieces, because a file's pieces may reach the stage by feed_classified instead of feed, and the room should be the same on that path. It writes one long import to a scratch file and checks the question, the room and the labelled name. For names of this size I compare strings inside EXPECT_TRUE, since EXPECT_EQ would print hundreds of kilobytes on a failure. I also include utility, because the file now uses std::pair as well as std::move.

@@ -4,7 +4,8 @@
  * and feeds each piece to a list of stages in turn. Records must come out the same wherever the
  * pieces end, apart from whether a name arrived gathered. Copier stages around the line scan check
  * that every stage sees the whole file in order and that each stage's finish is called exactly
- * once.
+ * once. A long name that is reported must also come with the room that the sink asked for in front
+ * of it, and the sink must not be asked about long names that the policy leaves silent.
  */
 #include "line_scan/line_scan.hpp"
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "reading/file_scan.hpp"
@@ -24,17 +26,37 @@
 // (verdict, line, column, module) of each record, and whether its name came gathered.
 using Record = std::tuple<ImportVerdict, std::int64_t, std::int64_t, std::string, bool>;
 
+// (verdict, line) of each long name the sink was asked to make room for.
+using Asked = std::pair<ImportVerdict, std::int64_t>;
+
 class Recorder final : public LineFindingSink {
 public:
+    // Asks for room for `label` before each long name and writes it there; an empty one needs none.
+    explicit Recorder(std::string label = {}) : label_(std::move(label)) {}
+
     // The last tuple member notes whether the module came in a gathered string, so tests can strip
     // it before comparing and check it on its own.
     void found(const LineFinding& finding) override {
         records.emplace_back(finding.verdict, finding.line, finding.column, std::string(finding.module),
                              finding.gathered != nullptr);
+        rooms.push_back(finding.room);
         // A sink may take the gathered name away; the scan must not read it after.
-        if (finding.gathered != nullptr) std::string taken = std::move(*finding.gathered);
+        if (finding.gathered != nullptr) {
+            std::string taken = std::move(*finding.gathered);
+            if (finding.room != 0) labelled.push_back(taken.replace(0, finding.room, label_));
+        }
+    }
+    std::size_t room_before(ImportVerdict verdict, std::int64_t line) override {
+        asked.emplace_back(verdict, line);
+        return label_.size();
     }
     std::vector<Record> records;
+    std::vector<std::size_t> rooms;     // of each record, in the same order
+    std::vector<Asked> asked;
+    std::vector<std::string> labelled;  // the names that came with room, the label written in it
+
+private:
+    std::string label_;
 };
 
 // A stage that keeps what it was fed, to compare with the file.
@@ -53,14 +75,22 @@
 const ImportClassifier kPolicy{{"os"}, {"json"}, {"toolkit.api"}};
 const std::unordered_set<std::string> kLocal{"mine"};
 
-// Each scan uses a fresh memo and recorder. The pieces are of equal size with a shorter last one,
-// because substr clamps at the end.
-std::vector<Record> records_of(std::string_view text, std::size_t piece) {
+// Makes any name it ends long enough for the sink to be asked for room.
+const std::string kLongTail(3 * kReadPieceSize, 'z');
+const std::string kLabel = "finding: ";
+
+// Each scan uses a fresh memo. The pieces are of equal size with a shorter last one, because
+// substr clamps at the end.
+void scan_in_pieces(std::string_view text, std::size_t piece, Recorder& recorder) {
     VerdictMemo memo;
-    Recorder recorder;
     LineScan scan(kPolicy, kLocal, memo, recorder);
     for (std::size_t at = 0; at < text.size(); at += piece) scan.feed(text.substr(at, piece));
     scan.finish();
+}
+
+std::vector<Record> records_of(std::string_view text, std::size_t piece) {
+    Recorder recorder;
+    scan_in_pieces(text, piece, recorder);
     return recorder.records;
 }
 
@@ -90,6 +120,42 @@
     EXPECT_TRUE(std::get<4>(records_of(text, 7)[2]));
 }
 
+TEST(LineScan, LeavesTheRoomTheSinkAsksForBeforeEachLongNameItReports) {
+    const std::string forbidden = "os." + kLongTail;
+    const std::string unlisted = "toolkit.apix" + kLongTail;
+    const std::string text = "import os\nimport " + forbidden + "\nfrom " + unlisted + " import x\nimport os\n";
+    for (const std::size_t piece : {std::size_t{1000}, kReadPieceSize}) {
+        Recorder recorder(kLabel);
+        scan_in_pieces(text, piece, recorder);
+        EXPECT_EQ(recorder.asked, (std::vector<Asked>{{ImportVerdict::forbidden, 2}, {ImportVerdict::unlisted, 3}}))
+            << piece;
+        ASSERT_EQ(recorder.rooms, (std::vector<std::size_t>{0, kLabel.size(), kLabel.size(), 0})) << piece;
+        // Compared inside EXPECT_TRUE, so that a failure does not print the names.
+        EXPECT_TRUE(std::get<3>(recorder.records[1]) == forbidden) << piece;
+        EXPECT_TRUE(std::get<3>(recorder.records[2]) == unlisted) << piece;
+        EXPECT_TRUE((recorder.labelled == std::vector<std::string>{kLabel + forbidden, kLabel + unlisted})) << piece;
+    }
+}
+
+TEST(LineScan, AsksForNoRoomBeforeLongNamesThatMakeNoFinding) {
+    const std::string text = "import json." + kLongTail + "\nimport mine." + kLongTail + "\nimport toolkit.api." +
+                             kLongTail + "\nfrom ." + kLongTail + " import x\nimport os\n";
+    Recorder recorder(kLabel);
+    scan_in_pieces(text, kReadPieceSize, recorder);
+    EXPECT_TRUE(recorder.asked.empty());
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(std::get<1>(recorder.records[0]), 5);
+}
+
+TEST(LineScan, DropsTheRoomOfALongNameWhoseLineIsNoImport) {
+    Recorder recorder(kLabel);
+    // No pattern takes the semicolon, which comes long after the sink was asked.
+    scan_in_pieces("import os." + kLongTail + ";\nimport yaml\n", kReadPieceSize, recorder);
+    EXPECT_EQ(recorder.asked, (std::vector<Asked>{{ImportVerdict::forbidden, 1}}));
+    ASSERT_EQ(recorder.rooms, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(std::get<3>(recorder.records[0]), "yaml");
+}
+
 TEST(FileScan, FeedsEveryStageTheWholeFileInOrderAndFinishesEachOnce) {
     testing::ScratchDir dir;
     std::string content;
@@ -116,5 +182,18 @@
     EXPECT_EQ(unfed.finished, 0);
 }
 
+TEST(FileScan, LeavesTheRoomTheSinkAsksForBeforeALongName) {
+    testing::ScratchDir dir;
+    const std::string path = dir.write("long.py", "import os." + kLongTail + "\n");
+    SourceReader reader;
+    VerdictMemo memo;
+    Recorder recorder(kLabel);
+    LineScan line_scan(kPolicy, kLocal, memo, recorder);
+    ASSERT_TRUE(scan_pieces(SourceLocation{path}, OpenMode::regular_only, reader, {&line_scan}));
+    EXPECT_EQ(recorder.asked, (std::vector<Asked>{{ImportVerdict::forbidden, 1}}));
+    EXPECT_EQ(recorder.rooms, (std::vector<std::size_t>{kLabel.size()}));
+    EXPECT_TRUE((recorder.labelled == std::vector<std::string>{kLabel + "os." + kLongTail}));
+}
+
 }  // namespace
 }  // namespace scanner_core
